The plug-in window does not always reopen at the size it was left at. For some heights the stored scale turns back into a size one pixel smaller. Opening the editor then stores the scale of that smaller window, so a second reopening can lose another pixel. A window left at 389 pixels comes back at 388, then at 387.

Any height from 325 to 975 should come back exactly, however often the editor is closed and opened. A stored scale that falls between two pixel sizes should open at the size it gives today, and the resize limits should stay as they are.

The size travels through the state as a scale. `resized` divides `getHeight()` by `baseHeight` in single precision, limits the quotient to the range from `minimumScale` to `maximumScale`, and stores it under `scaleFactorId`. The constructor reads that value through `storedScale`, multiplies `baseWidth` and `baseHeight` by it, and casts both products to `int` for `setSize`. These two conversions are meant to be inverses of each other, but for some heights they are not.

The cause is the cast. The stored quotient is rounded to the nearest float, so it can lie slightly below the true ratio. Multiplying it by 325 can then give a float just below the height it came from, and the cast to `int` drops everything after the decimal point. An error of a few hundred-thousandths of a pixel becomes a whole pixel. The loss is also permanent, because `setSize` leads to `resized`, which stores the scale of the smaller window in place of the one the user left.

A height of 329 shows it. The float nearest to 329 / 325 is slightly too small, and 325 times that float gives about 328.99997, so the window opens at 328. A height of 389 is worse: it opens at 388, and 388 is itself one of the affected heights, so the next opening gives 387. There it settles, because 387 survives the conversion. Many other heights already come back correctly, so the fault is easy to miss when only round scales are tried.

The obvious cure is to round the product to the nearest integer instead of truncating it. That would restore 329 and 389, but it would also change what a scale between two pixel sizes gives. A stored scale of 1.5 makes 487.5 and opens at 487 today, whereas rounding to nearest could open it at 488. Nothing about this problem calls for that difference, so I keep truncation as the rule and correct only the case where float error has pushed the product below a whole number.

The correction can be exact, without a tolerance picked by hand. After truncating, I compute the scale that the next pixel length would have, using the same division that `resized` uses. If that scale is not above the stored one, the longer length is the right answer. For 389, the product truncates to 388, the scale of 389 equals the stored value, and the result is 389. For 1.5, the product truncates to 487, the scale of 488 is about 1.5015 and therefore above 1.5, and the result stays 487. This only works reliably if both directions use one formula, so the division moves into a small helper that `resized` calls as well.

That division helper must not apply the limits itself. At the top of the range, a limited scale for 976 pixels would be 3, which equals `maximumScale`, and the window would open one pixel beyond its largest size. With the plain quotient, 976 / 325 is above 3, so a scale of 3 still gives 975. `resized` therefore keeps its own `jlimit` around the quotient, and the value it stores for any height is the same as before.

The constrainer's maximum is the other place where a scale becomes a pixel size, and there `maximumScale` is cast to `int` before the multiplication. I let it use the same conversion, so that the largest opening size and the largest allowed size follow one rule. The result is still 975 in both directions, and the minimum stays at the base size. The limits are still set after the opening size.

A test should go through every height from 325 to 975: set the size, delete the editor, create a new one on the same processor, and expect the same height and an equal width. It should reopen more than once, with 389 as a named case because it shrinks twice today. Separate checks should pin that a stored 1.5 opens at 487 and a stored 3 opens at 975, since a switch to nearest rounding or a limited quotient in the comparison would break exactly those.

@@ -18,6 +18,27 @@
 
         return juce::jlimit (TemplateEffectAudioProcessorEditor::minimumScale,
                              TemplateEffectAudioProcessorEditor::maximumScale, s);
+    }
+
+    /** The scale of a window side of `length` pixels that is `baseLength` pixels long at scale 1.
+        Not limited to the panel's range. */
+    float scaleForLength (int length, int baseLength)
+    {
+        return (float) length / (float) baseLength;
+    }
+
+    /** The way back: a length that scaleForLength turned into `scale` comes back unchanged, and
+        a scale between two whole lengths gives the shorter one. */
+    int lengthForScale (float scale, int baseLength)
+    {
+        const int length = (int) ((float) baseLength * scale);
+
+        // The scale is a rounded quotient, so the product can end just below the length it was
+        // made from (329 / 325 * 325 gives 328.99997) and the cast then drops a whole pixel.
+        if (scaleForLength (length + 1, baseLength) <= scale)
+            return length + 1;
+
+        return length;
     }
 
     /** Only the 2.4 interface's hosts have been seen to move a closed editor's window. */
@@ -43,12 +64,18 @@
     const float s = storedScale (processor.getStateProperty (scaleFactorId, 1.0));
 
     setResizable (true, true);
-    setSize ((int) ((float) baseWidth * s), (int) ((float) baseHeight * s));
+
+    // Exactly the size the scale was stored for: resized() stores the scale of the opening size
+    // again, so a pixel lost here would be lost for good.
+    const int openingWidth = lengthForScale (s, baseWidth);
+    const int openingHeight = lengthForScale (s, baseHeight);
+    setSize (openingWidth, openingHeight);
 
     // Limits are set after the opening size, so they never change it.
     if (auto* constrainer = getConstrainer())
     {
-        constrainer->setMaximumSize ((int) maximumScale * baseWidth, (int) maximumScale * baseHeight);
+        constrainer->setMaximumSize (lengthForScale (maximumScale, baseWidth),
+                                     lengthForScale (maximumScale, baseHeight));
         constrainer->setMinimumSize (baseWidth, baseHeight);
         constrainer->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     }
@@ -68,7 +95,9 @@
     mainComponent.setBounds (0, 0, baseWidth, baseHeight);
 
     // The content follows the window's height alone.
-    const float s = juce::jlimit (minimumScale, maximumScale, (float) getHeight() / (float) baseHeight);
+    // The constructor finds this height again with lengthForScale, which relies on the scale
+    // being made by scaleForLength.
+    const float s = juce::jlimit (minimumScale, maximumScale, scaleForLength (getHeight(), baseHeight));
 
     processor.setStateProperty (scaleFactorId, (double) s);
     mainComponent.setTransform (juce::AffineTransform::scale (s));
